The folder watcher is meant to refresh the list when a file in the listed folder is created, deleted or renamed, but these tests only ever create files. A watcher that missed deletions or renames would pass. Please cover a deleted file, a renamed file, a file moved in and back out, a file replaced by a rename, and removal of the listed folder itself, which should be watched again once it is back and followed. Each should bring a single refresh. Also show that renaming or removing a subfolder, or changing a file's time, brings none.

The present watcher cases wait for refreshes from changes of one kind. fiveNewFilesGiveOneRefreshWithTheCursorKept writes five new files, contentsAndSubfoldersGiveNone finishes by writing NEW.NC, and suspendedRefreshDoesNothing writes R1.NC and R2.NC. Each refresh those cases wait for is therefore caused by a new name appearing in the folder.

The watcher promises more than that. FolderWatch documents its report as covering files created, deleted and renamed, and also the watched folder itself being deleted or moved away, which ends the watch. In inotify terms these are separate event bits. Losing the one for deletion or for a move out of the folder would leave the operator looking at a program that is no longer in the folder.

Take the deletion of O0001.NC as an example. Under the present lines nothing deletes a file while the watcher runs, so a watcher deaf to deletions passes. Under the new lines the list must read "O0002.NC O0003.NC" after exactly one refresh. With the cursor on O0003.NC beforehand, the cursor must stay on that file one row higher. A deaf watcher gives 0 refreshes there, and the comparison with 1 fails.

A rename is the second example. Renaming O0002.NC to A2.NC produces two inotify events, one for the old name and one for the new. They fall within the same spell of the refresh timer, so one refresh is right and two would be a fault. The list must then read "A2.NC O0001.NC O0003.NC". One name leaves and another arrives above O0003.NC, so the cursor keeps both its file and its row.

Moving a file across the folder's edge deserves its own case, because only one half of the rename is visible to the watch. Moving O0004.NC from the program folder into the listed folder exercises the arriving half alone, and moving it back exercises the leaving half alone. A watcher that handled only one of the two would still pass the rename within the folder. Both folders are temporary folders made by the same class, so a plain fs::rename between them should work.

Replacing a file by writing a second file and renaming it over the first is how many editors save. It is a burst of a creation and a rename, and it leaves the same three names behind. The names alone would not prove that anything happened, so the refresh count is the real check there, and the name list shows that the temporary O0002.NEW is not left standing in a stale list.

Removing the listed folder is the edge case with the most state behind it. The file deletions and the folder's own deletion arrive together, so I expect a single refresh and then Watching() to be false. A folder created again at the same path is a different folder to the kernel, so the old watch cannot serve it. Follow is documented to try again when a watch has ended, and the case proves this with a real file rather than with Watching() alone.

In that case the refresh runs against a folder that does not exist. I do not pin what the list shows at that moment, because that is the list model's affair and not the watcher's. Once the folder is back with O0005.NC in it and O0006.NC is written after Follow, the list must hold exactly those two names, which also shows that nothing from the old folder survives.

The quiet side needs the same widening. contentsAndSubfoldersGiveNone covers a new subfolder, yet a subfolder that is renamed or removed raises the same move and delete events as a file, told apart only by the directory flag. Once deletions and renames of files must count, those of folders must be shown not to. I create OLDSUB and GONESUB before Start so that making them is no change seen while watching, and I add a changed modification time beside the permission change.

Every one of these cases has the same shape: make a change, wait for the refresh, wait a further quiet spell, and count. I put that into RefreshesAfter, which returns the number of refreshes the change brought. Comparing a number is better than waiting for a condition, since a second refresh arriving late is then caught. A wait that merely reaches its limit yields 0 and cannot be mistaken for success.

That helper also sharpens two existing checks. After NEW.NC and after R2.NC the present lines stop as soon as the count equals 1, so a second refresh a moment later would go unseen. With RefreshesAfter both wait another kQuietMs, 2500 ms, before counting. The five-file case keeps its own steps, because it measures the time since the first write. There only the wait becomes WaitForRefreshes, and its condition, at least one refresh, is the same as the present greater than zero.

suspendedRefreshDoesNothing builds a model, a counter and a watcher by hand, and the replace and removal cases need the same trio. I move it into a small struct, WatchedList, instead of copying it twice. The member order matters: the watcher comes last, so it is destroyed before the list and the counter its callback uses. The suspended case keeps all its checks, including that the timer is armed while the refresh is suspended, and still expects 3 + 2 = 5 files.

I use the real window for deletion, rename and moves, because the cursor and the absence of message boxes belong to the window. The replacement and the removed folder go on the bare list. With the window, its own reaction to a missing folder would probably mix into the result, and each failure would be harder to read. An alternative is one data-driven slot for all the changes, but the expected cursor rows and the second step after the removal differ too much for a table to stay clear.

The cost is running time, since every counted change adds the quiet spell on top of the refresh timer. I accept that, because proving that no second refresh follows needs a wait longer than the timer. The 20000 ms limit gets the name kRefreshLimitMs and remains a hang guard, so the opening remark that no upper time limit is asserted still holds. That remark also places everything in the real window, which is not true of the bare-list cases, so I correct it.

@@ -1,5 +1,6 @@
-// The folder watcher and the file information dialog in the real window, on
-// real files. No upper time limit is asserted: refreshes are counted.
+// The folder watcher, in the real window or on a bare list, and the file
+// information dialog in the real window, all on real files. No upper time
+// limit is asserted: refreshes are counted.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "main_window/folder_check.h"
@@ -58,6 +60,53 @@
 
 // Longer than the refresh timer: a refresh that were coming has come.
 constexpr int kQuietMs = 2500;
+
+// How long a refresh that must come is waited for: a hang guard, never a timing check.
+constexpr int kRefreshLimitMs = 20000;
+
+// False when the watcher had not refreshed its list count times by the limit.
+bool WaitForRefreshes(const TFolderCheck& watcher, int count) {
+    return QTest::qWaitFor([&] { return watcher.RefreshCount() >= count; }, kRefreshLimitMs);
+}
+
+// Makes the change, waits for its refresh and then for a quiet spell. Gives the number of
+// refreshes the change brought, 0 when none came.
+int RefreshesAfter(const TFolderCheck& watcher, const std::function<void()>& change) {
+    const int before = watcher.RefreshCount();
+    change();
+    if (!WaitForRefreshes(watcher, before + 1)) return 0;
+    QTest::qWait(kQuietMs);
+    return watcher.RefreshCount() - before;
+}
+
+// The names of the file rows from top to bottom, separated by spaces.
+std::string FileNames(const FileListModel& list) {
+    std::string names;
+    for (int i = 0; i < list.FileCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += list.FileNameOfRow(list.FirstFileRow() + i);
+    }
+    return names;
+}
+
+// A model and watcher with no window; the callback counts its calls and refreshes with the cursor
+// kept. The watcher is the last member, so it goes before what its callback uses.
+struct WatchedList {
+    explicit WatchedList(const fs::path& folder)
+        : list(settings), watcher(list, [this] {
+              ++refreshes;
+              list.RefreshFileList(FileListModel::kKeepCursor);
+          }) {
+        settings.DirPath = folder.string();
+        list.RefreshFileList();
+        watcher.Follow(settings.DirPath);
+    }
+
+    Settings settings;
+    FileListModel list;
+    int refreshes = 0;
+    TFolderCheck watcher;
+};
 
 }  // namespace
 
@@ -165,7 +214,7 @@
             WriteFileBytes(nc_->path() / name, "G1\n");
             QTest::qWait(100);
         }
-        QVERIFY(QTest::qWaitFor([&] { return form_->folderCheck()->RefreshCount() > 0; }, 20000));
+        QVERIFY(WaitForRefreshes(*form_->folderCheck(), 1));
         // The single refresh came at least 950 ms after the first write, well after the last write
         // at about 500 ms, so it waited for the burst to pass.
         QVERIFY(sinceFirst.elapsed() >= 950);
@@ -182,18 +231,68 @@
         QCOMPARE(InotifyDescriptors(), inotifyBefore);
     }
 
+    // O0001.NC lies above the cursor, so the cursor's entry moves one row up.
+    void deletedFileGivesOneRefreshWithTheCursorKept() {
+        QVERIFY(Start());
+        CursorTo("O0003.NC");
+        const int row = form_->fileList().Cursor();
+        const int refreshes = RefreshesAfter(
+            *form_->folderCheck(), [&] { fs::remove(nc_->path() / "O0001.NC"); });
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(FileNames(form_->fileList()), std::string("O0002.NC O0003.NC"));
+        QCOMPARE(CursorName(), std::string("O0003.NC"));
+        QCOMPARE(form_->fileList().Cursor(), row - 1);
+        QVERIFY(messages_.shown().empty());
+    }
+
+    // A rename is two events, the old name going and the new one coming, and still one refresh.
+    void renamedFileGivesOneRefreshWithTheCursorKept() {
+        QVERIFY(Start());
+        CursorTo("O0003.NC");
+        const int row = form_->fileList().Cursor();
+        const int refreshes = RefreshesAfter(*form_->folderCheck(), [&] {
+            fs::rename(nc_->path() / "O0002.NC", nc_->path() / "A2.NC");
+        });
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(FileNames(form_->fileList()), std::string("A2.NC O0001.NC O0003.NC"));
+        // One name left and one came above the cursor, so its row is the same.
+        QCOMPARE(CursorName(), std::string("O0003.NC"));
+        QCOMPARE(form_->fileList().Cursor(), row);
+        QVERIFY(messages_.shown().empty());
+    }
+
+    // Across the folder's edge the watcher sees only one half of each rename.
+    void fileMovedInAndOutGivesOneRefreshEach() {
+        const fs::path outside = program_->path() / "O0004.NC";
+        const fs::path inside = nc_->path() / "O0004.NC";
+        WriteFileBytes(outside, "G0\n");
+        QVERIFY(Start());
+        TFolderCheck& watcher = *form_->folderCheck();
+        QCOMPARE(RefreshesAfter(watcher, [&] { fs::rename(outside, inside); }), 1);
+        QCOMPARE(FileNames(form_->fileList()),
+                 std::string("O0001.NC O0002.NC O0003.NC O0004.NC"));
+        QCOMPARE(RefreshesAfter(watcher, [&] { fs::rename(inside, outside); }), 1);
+        QCOMPARE(FileNames(form_->fileList()), std::string("O0001.NC O0002.NC O0003.NC"));
+        QVERIFY(messages_.shown().empty());
+    }
+
     void contentsAndSubfoldersGiveNone() {
-        // OTHER exists before Start, so its creation is not a change seen while watching.
+        // The subfolders exist before Start, so their creation is not a change seen while watching.
         const fs::path other = nc_->path() / "OTHER";
         fs::create_directory(other);
+        fs::create_directory(nc_->path() / "OLDSUB");
+        fs::create_directory(nc_->path() / "GONESUB");
         QVERIFY(Start());
         TFolderCheck& watcher = *form_->folderCheck();
-        // Rewritten contents, a permission change, a file inside a subfolder and a new subfolder:
-        // none of these counts as a listing change.
+        // Rewritten contents, a permission change, another file time, a file inside a subfolder
+        // and a subfolder made, renamed or removed: none of these counts as a listing change.
         WriteFileBytes(nc_->path() / "O0001.NC", "G0 X100.\n");
         fs::permissions(nc_->path() / "O0002.NC", fs::perms::owner_read);
+        test::SetModified(nc_->path() / "O0003.NC", UtcTime(2005, 3, 4, 12, 34, 56));
         WriteFileBytes(other / "O9.NC", "G0\n");
         fs::create_directory(nc_->path() / "NEWSUB");
+        fs::rename(nc_->path() / "OLDSUB", nc_->path() / "MOVEDSUB");
+        fs::remove(nc_->path() / "GONESUB");
         QTest::qWait(kQuietMs);
         QCOMPARE(watcher.RefreshCount(), 0);
 
@@ -204,37 +303,55 @@
         WriteFileBytes(nc_->path() / "LATE.NC", "");
         QTest::qWait(kQuietMs);
         QCOMPARE(watcher.RefreshCount(), 0);
-        WriteFileBytes(other / "NEW.NC", "");
-        QVERIFY(QTest::qWaitFor([&] { return watcher.RefreshCount() == 1; }, 20000));
+        QCOMPARE(RefreshesAfter(watcher, [&] { WriteFileBytes(other / "NEW.NC", ""); }), 1);
         // OTHER holds O9.NC and NEW.NC, so the refreshed list shows 2.
         QCOMPARE(form_->fileList().FileCount(), 2);
     }
 
     void suspendedRefreshDoesNothing() {
-        // A model and watcher with no window; the callback counts its calls and refreshes with the
-        // cursor kept.
-        Settings settings;
-        settings.DirPath = nc_->path().string();
-        FileListModel list(settings);
-        list.RefreshFileList();
-        int refreshes = 0;
-        TFolderCheck watcher(list, [&] {
-            ++refreshes;
-            list.RefreshFileList(FileListModel::kKeepCursor);
-        });
-        watcher.Follow(settings.DirPath);
-        list.SetRefreshSuspended(true);
+        WatchedList bare(nc_->path());
+        bare.list.SetRefreshSuspended(true);
         WriteFileBytes(nc_->path() / "R1.NC", "");
         // The change still arms the watcher's timer while refreshes are suspended; what is checked
         // is that its firing calls nothing.
-        QVERIFY(QTest::qWaitFor([&] { return watcher.timer->isActive(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return bare.watcher.timer->isActive(); }, kRefreshLimitMs));
         QTest::qWait(kQuietMs);
-        QCOMPARE(refreshes, 0);
-        list.SetRefreshSuspended(false);
+        QCOMPARE(bare.refreshes, 0);
+        bare.list.SetRefreshSuspended(false);
         // After resuming, a second file gives one refresh, which lists R1.NC too: 3 + 2 = 5.
-        WriteFileBytes(nc_->path() / "R2.NC", "");
-        QVERIFY(QTest::qWaitFor([&] { return refreshes == 1; }, 20000));
-        QCOMPARE(list.FileCount(), 5);
+        const fs::path second = nc_->path() / "R2.NC";
+        QCOMPARE(RefreshesAfter(bare.watcher, [&] { WriteFileBytes(second, ""); }), 1);
+        QCOMPARE(bare.refreshes, 1);
+        QCOMPARE(bare.list.FileCount(), 5);
+    }
+
+    // As editors save: a second file is written and renamed over the first.
+    void replacedFileGivesOneRefresh() {
+        WatchedList bare(nc_->path());
+        const int refreshes = RefreshesAfter(bare.watcher, [&] {
+            WriteFileBytes(nc_->path() / "O0002.NEW", "G0 X1.\n");
+            fs::rename(nc_->path() / "O0002.NEW", nc_->path() / "O0002.NC");
+        });
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(bare.refreshes, 1);
+        QCOMPARE(FileNames(bare.list), std::string("O0001.NC O0002.NC O0003.NC"));
+    }
+
+    void removedFolderIsWatchedAgainOnceItIsBack() {
+        WatchedList bare(nc_->path());
+        QVERIFY(bare.watcher.Watching());
+        // The files and the folder go in one burst, and the watch ends with the folder.
+        QCOMPARE(RefreshesAfter(bare.watcher, [&] { fs::remove_all(nc_->path()); }), 1);
+        QVERIFY(!bare.watcher.Watching());
+
+        // A new folder at the same path: the next Follow watches it, though the path is the same.
+        fs::create_directory(nc_->path());
+        WriteFileBytes(nc_->path() / "O0005.NC", "G0\n");
+        bare.watcher.Follow(bare.settings.DirPath);
+        QVERIFY(bare.watcher.Watching());
+        const fs::path next = nc_->path() / "O0006.NC";
+        QCOMPARE(RefreshesAfter(bare.watcher, [&] { WriteFileBytes(next, "G0\n"); }), 1);
+        QCOMPARE(FileNames(bare.list), std::string("O0005.NC O0006.NC"));
     }
 
     void closingWithEndChangesNothing() {
